The LookupListModel tests leave several of the model's documented promises unchecked. No test reads a car's columns by key alone or pauses reads. None checks that a large list follows records that are changed, added or removed. The small-list test names removal but only adds a car. The row-order test compares keys and the start of the text, but not the other column. Please cover these cases, with expected values taken from the database, so that a stale block, a wrong column or an unwanted read fails a test. Keep every existing check.

The fixture already has a good basis for this work. SetUp reads `CarID` and `Plate` straight from `Car` in the order `Plate, CarID`, and stores them in `keys` and `plates`. A test can therefore compare any row the model serves with an order that the model did not compute. What the fixture lacks is the third column: `Colour` is in the table, but it is not recorded, so no test can say which colour belongs to a given row.

That gap shows in the loop of the row-order test. For each row it compares the key and then asks only that the displayed text starts with the expected plate. A model that returned the right key but took another column from the wrong row would pass. For a car without a plate the check is weaker still, because every string starts with the empty string. Comparing `Colour` row by row closes this, and the prefix check can stay as it is.

So the first step is to select `Colour` in the same ordering query and append it to a `colours` list beside the other two. I prefer this to recomputing the colour from the row number. The model's rows follow plate order, so a computed colour would first need a way back from the list's row to the car as it was inserted. Reading all three columns from one recordset keeps them aligned by construction.

I also want the exact list text of a row in one place, because two of the new tests compare it. A small `listText` helper builds the plate, a space and the colour in parentheses from the recorded lists. I use it only for cars that have a plate. How the query's text treats a missing plate is a question of the SQL dialect, which these tests do not need to settle, and the helper's comment states the limit.

The next gap is `valuesOfKey`. The header promises that it reads the query's columns by key alone, without finding the row, and that it gives an empty result when there is no such record. Its companions `valueIn` and `textIn` interpret that result. I check the key, the colour and the text for five rows spread from row 5 to the last row, and I check that a column the query does not have gives null.

The cost matters as much as the values there. One model serves all five lookups, and I require `rowsRead` to stay within a single `LookupListModel::kBlock`, which the header sets to 100. An implementation that fetched a full block for each key would read about 500 rows and fail. I do not demand exactly one row per key, because the header says only that the row is not located, and an exact figure would tie the test to a detail it does not promise.

Pausing reads is the next case. The header says that while paused, rows not read yet show empty and nothing is read, which is meant for a view that measures every row. The test shows row 10 first, so that its block is kept, and then remembers `rowsRead`. While paused, it asks for every fiftieth row from 500 on and expects empty text, while row 10 still shows its text. `rowsRead` must not move.

The starting point of 500 is deliberate. Showing row 10 reads rows around it a block at a time, so the rows just below it may well be kept, and expecting them to be empty would be wrong. Row 500 is several blocks away. After the pause ends, row 900 must show its real text and `rowsRead` must have grown. This catches an implementation that remembers the empty answers it gave while paused.

For a large list that changes underneath, I start with a case where the count does not change. The test reads row 777 and then sets that car's colour to `Black`. `refreshIfResized` must return false, because the number of records is the same. A plain `refresh` must then show `Black`. I do not assert what the row shows between the two calls, since a kept block may be stale there and the header makes no promise about it.

Then I insert a car with the plate `A0001` and the colour `Green`. The small-list test already establishes that it lands on row 5, after the five cars without a plate. In the large list, row 4 must therefore keep its key, and the car that was on row 777 must be on row 778. I check this both with `key(778)` and with `rowOfKey`, because reading by position and finding by key are separate questions to the model.

Removal works the other way. Deleting the car that now stands on row 778 brings the count back to `kCars`. Its key must then give -1 from `rowOfKey` and an empty result from `valuesOfKey`. Row 777 must hold `keys.at(776)`, which is still shifted by the green car, while row 778 must hold `keys.at(778)`, because the insertion and the deletion cancel out below that point. A block left over from before the deletion would fail one of these.

The small list needs only the half that its name already promises. `ASmallListReadsItsRowsOnceAndAgainOnlyWhenRecordsWereAddedOrRemoved` ends after the insertion, with `Green` on row 5. I continue from that state and delete the `A0001` car. `refreshIfResized` must return true, the count must be `kCars`, row 5 must hold `keys.at(5)` again, and a search for `A0` must give -1. A further call must return false and leave `rowsRead` alone.

I considered one long scenario for the large list that would also cover pausing and lookup by key. I keep them apart because `rowsRead` accumulates over the life of a model, so a bound on one step would depend on the steps before it. Separate tests give each a fresh model from `cars()`, and a failure then names the promise that broke. I leave the limit on how many blocks are kept untested, because the header gives no figure to check against.

Finally, the comment at the top of the file describes what SetUp records and what the tests cover, so it has to mention the colours and the new cases, as does the comment above the recorded lists. Nothing in the model itself needs to change, because every expectation rests on its documented behaviour or on a check that already exists. The new statements use only `UPDATE`, `INSERT` and `DELETE` with bound or literal values, which `Database::Execute` is documented to take as action statements.

@@ -1,11 +1,12 @@
 /*
  * Tests LookupListModel against a 1,500-row table, checking each row it serves against an order
  * read straight from the database. SetUp builds the table, its Plate index and the AllCars query,
- * then records keys and plates in list order. cars() builds a model over that query with the Car
- * table and Plate index named, and refreshes it. The tests cover rows reached in any order, and
- * key lookup and prefix search that stay within a few blocks of reads. They also cover a model
- * with no table or index named, which reads every row once and rereads only when the row count
- * changes.
+ * then records keys, plates and colours in list order. cars() builds a model over that query with
+ * the Car table and Plate index named, and refreshes it. The tests cover rows reached in any order,
+ * key lookup and prefix search that stay within a few blocks of reads, a car's columns read by its
+ * key alone, paused reads, and records changed, added or removed under the list. They also cover a
+ * model with no table or index named, which reads every row once and rereads only when the row
+ * count changes.
  */
 #include "TestProgramFolder.h"
 #include "database/Database.h"
@@ -56,11 +57,13 @@
         // CarID as a second sort key fixes the order among the cars sharing P0500, so keys and
         // plates give one expected row for each car.
         Recordset order =
-            db->OpenRecordset(QStringLiteral("SELECT CarID, Plate FROM Car ORDER BY Plate, CarID"),
+            db->OpenRecordset(QStringLiteral("SELECT CarID, Plate, Colour FROM Car "
+                                             "ORDER BY Plate, CarID"),
                               RecordsetType::Snapshot);
         for (; !order.IsEOF(); order.MoveNext()) {
             keys.append(order.Fields(0).Value().toInt());
             plates.append(order.Fields(1).Value().toString());
+            colours.append(order.Fields(2).Value().toString());
         }
         ASSERT_EQ(keys.size(), kCars);
     }
@@ -76,11 +79,17 @@
         return model;
     }
 
+    // The list's text of the car expected on the row, for a car that has a plate.
+    QString listText(int row) const {
+        return QStringLiteral("%1 (%2)").arg(plates.at(row), colours.at(row));
+    }
+
     TestProgramFolder folder;
     std::shared_ptr<Database> db;
-    // The cars' keys and plates in the list's order.
+    // The cars' keys, plates and colours in the list's order.
     QList<int> keys;
     QStringList plates;
+    QStringList colours;
 };
 
 TEST_F(LookupListModelTest, RowsReachedInAnyOrderAreTheRowsOfTheListsOrder) {
@@ -98,6 +107,7 @@
     for (int row : rows) {
         ASSERT_EQ(model->key(row).toInt(), keys.at(row)) << "row " << row;
         EXPECT_TRUE(model->data(model->index(row, 0)).toString().startsWith(plates.at(row)));
+        EXPECT_EQ(model->value(row, QStringLiteral("Colour")).toString(), colours.at(row));
     }
     // Row kCars is one past the last row and gives an invalid value.
     EXPECT_EQ(model->value(kCars, QStringLiteral("CarID")), QVariant());
@@ -119,6 +129,24 @@
     // A key that no car has and a null key both give -1.
     EXPECT_EQ(model->rowOfKey(kCars + 1), -1);
     EXPECT_EQ(model->rowOfKey(QVariant()), -1);
+}
+
+TEST_F(LookupListModelTest, ACarsColumnsAreReadByItsKeyAlone) {
+    std::unique_ptr<LookupListModel> model = cars();
+    ASSERT_TRUE(model->isLarge());
+    for (int row : {5, 505, 777, 1100, kCars - 1}) {
+        const QVector<QVariant> values = model->valuesOfKey(keys.at(row));
+        ASSERT_FALSE(values.isEmpty()) << "row " << row;
+        EXPECT_EQ(model->valueIn(values, QStringLiteral("CarID")).toInt(), keys.at(row));
+        EXPECT_EQ(model->valueIn(values, QStringLiteral("Colour")).toString(), colours.at(row));
+        EXPECT_EQ(model->textIn(values), listText(row));
+        // The query has no such column.
+        EXPECT_TRUE(model->valueIn(values, QStringLiteral("Price")).isNull());
+    }
+    // All five together cost less than a block, so no car was read with the rows around it.
+    EXPECT_LE(model->rowsRead(), LookupListModel::kBlock);
+    // A key that no car has.
+    EXPECT_TRUE(model->valuesOfKey(kCars + 1).isEmpty());
 }
 
 TEST_F(LookupListModelTest, TypedTextFindsTheFirstRowWhosePlateStartsWithItFromTheRowShown) {
@@ -145,6 +173,54 @@
     // through the same search.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().row(), 1100);
+}
+
+TEST_F(LookupListModelTest, WhilePausedRowsNotReadYetShowEmptyAndNothingIsRead) {
+    std::unique_ptr<LookupListModel> model = cars();
+    EXPECT_EQ(model->data(model->index(10, 0)).toString(), listText(10));
+    const qint64 read = model->rowsRead();
+
+    model->setReadsPaused(true);
+    // These rows are several blocks away from row 10, so none of them was read with it.
+    for (int row = 500; row < kCars; row += 50)
+        EXPECT_TRUE(model->data(model->index(row, 0)).toString().isEmpty()) << "row " << row;
+    EXPECT_EQ(model->data(model->index(10, 0)).toString(), listText(10));
+    EXPECT_EQ(model->rowsRead(), read);
+
+    // The empty answers are not kept once reading goes on.
+    model->setReadsPaused(false);
+    EXPECT_EQ(model->data(model->index(900, 0)).toString(), listText(900));
+    EXPECT_GT(model->rowsRead(), read);
+}
+
+TEST_F(LookupListModelTest, ALargeListFollowsRecordsChangedAddedAndRemoved) {
+    std::unique_ptr<LookupListModel> model = cars();
+    const int car = keys.at(777);
+    ASSERT_EQ(model->key(777).toInt(), car);
+
+    // A changed record leaves the count as it was, so only a plain refresh shows it.
+    db->Execute(QStringLiteral("UPDATE Car SET Colour = 'Black' WHERE CarID = ?"), {car});
+    EXPECT_FALSE(model->refreshIfResized());
+    model->refresh();
+    EXPECT_EQ(model->value(777, QStringLiteral("Colour")).toString(), QStringLiteral("Black"));
+
+    // The added car follows the five without a plate and moves the others one row down.
+    db->Execute(QStringLiteral("INSERT INTO Car (Plate, Colour) VALUES ('A0001', 'Green')"));
+    EXPECT_TRUE(model->refreshIfResized());
+    ASSERT_EQ(model->rowCount(), kCars + 1);
+    EXPECT_EQ(model->key(4).toInt(), keys.at(4));
+    EXPECT_EQ(model->value(5, QStringLiteral("Colour")).toString(), QStringLiteral("Green"));
+    EXPECT_EQ(model->key(778).toInt(), car);
+    EXPECT_EQ(model->rowOfKey(car), 778);
+
+    // Without the car on row 778, the rows after it are back where they began.
+    EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM Car WHERE CarID = ?"), {car}), 1);
+    EXPECT_TRUE(model->refreshIfResized());
+    ASSERT_EQ(model->rowCount(), kCars);
+    EXPECT_EQ(model->rowOfKey(car), -1);
+    EXPECT_TRUE(model->valuesOfKey(car).isEmpty());
+    EXPECT_EQ(model->key(777).toInt(), keys.at(776));
+    EXPECT_EQ(model->key(778).toInt(), keys.at(778));
 }
 
 TEST_F(LookupListModelTest, ASmallListReadsItsRowsOnceAndAgainOnlyWhenRecordsWereAddedOrRemoved) {
@@ -169,6 +245,16 @@
     EXPECT_EQ(model.rowCount(), kCars + 1);
     // After the five cars without a plate.
     EXPECT_EQ(model.value(5, QStringLiteral("Colour")).toString(), QStringLiteral("Green"));
+
+    // With that car removed, the list is read again and its row goes back to the car before.
+    db->Execute(QStringLiteral("DELETE FROM Car WHERE Plate = 'A0001'"));
+    EXPECT_TRUE(model.refreshIfResized());
+    EXPECT_EQ(model.rowCount(), kCars);
+    EXPECT_EQ(model.key(5).toInt(), keys.at(5));
+    EXPECT_EQ(model.firstRowStartingWith(QStringLiteral("A0")), -1);
+    const qint64 read = model.rowsRead();
+    EXPECT_FALSE(model.refreshIfResized());
+    EXPECT_EQ(model.rowsRead(), read);
 }
 
 } // namespace
